In Home Assistant, a setting measured in hertz appears as a bare number, although gains already show dB. The announced setting controls and the five effect mode buttons also carry no icon of their own, so a processor's page is a long column of look-alike rows. Show Hz on the frequency settings. Give fitting icons to the dB, Hz and balance sliders, to the MusicSelect, MusicPitch and SurroundMode selects, and to each effect mode button, which should show its number. Other settings keep Home Assistant's default icon. Names, ranges, options and command payloads must stay as they are.

The loop over the settings builds one JSON object per setting, `e`, and sends it out either as a select with its options or as a number with a range, a step and the slider mode. The only unit it ever writes is dB, behind a test for `wire::Format::DecibelText`. The catalogue has a second format that carries a unit, `HzText`, whose display text reads like "100Hz". Nothing in the number branch handles that format, so Home Assistant receives the range and the step but not what they measure.

Icons are the other half of the same need. Neither branch of the loop puts an `icon` into `e`, and the effect mode buttons get only a command topic and a payload. Home Assistant then falls back to one generic icon per kind of entity. With this many sliders on one device, the balance, a gain and a frequency can be told apart only by reading their captions.

I derive the unit from `wire::Format` rather than from setting names. The format already determines how the panel writes the value, so a frequency or gain added to the catalogue later gets its unit without further work here. Simply chaining a second `if` for Hz next to the dB one would work too, but a small function that maps the format to a unit keeps the number branch to one insertion and leaves the dB result as it is. The other formats return an empty string, and the unit key is then left out, as it is today.

For icons the format is enough on the slider side: `DecibelText`, `HzText` and `BalanceText` each mean one recognisable kind of control. `NumberText` does not, because it probably covers volumes as well as delays and other plain counts, and a loudspeaker on a delay would mislead. I leave those settings, and the automatic level, to Home Assistant's default. Selectors have no useful display format to go by, so there I compare the setting's name with `MusicSelect`, `MusicPitch` and `SurroundMode`. A selector with another name gets no icon key. That is a deliberate limit: a wrong picture is worse than a generic one.

Take a setting with `HzText`, probably the crossover. Today its payload holds `min`, `max`, `step` and `mode`, and a value of 100 is shown as 100. With the new code the same payload also holds `unit_of_measurement` with "Hz" and `icon` with "mdi:sine-wave", so Home Assistant shows 100 Hz. The numbers come from the same `displayNumber` calls as before, and the unit is only a label, so what Home Assistant sends back as a command is still the plain number.

The effect mode buttons have no catalogue entry in that loop, so they need their own icon. Button 3 sends `payload_press` "3" today and has no icon. Afterwards it sends the same payload and shows "mdi:numeric-3-box". Building the icon name from `mode` keeps the picture and the payload in step, and all five values give a single digit, for which that icon set has a matching picture.

The setting icon goes in right after the check for an empty byte list and before the split into select and number, so one insertion serves both branches. An absent icon must mean an absent key, not an empty string, which is why the insertion is guarded. The topics and identifiers are not involved in any of this, so Home Assistant should recognise the existing entities and update them in place. `MqttBridge` hands on whatever `discoveryMessages` returns, so it probably needs no change; the payloads only grow by a key or two.

A test should pin down that a setting with `HzText` has the unit "Hz", that one with `DecibelText` still has "dB", and that one with `BalanceText` has an icon but no unit key at all. It should also check the icon of `MusicSelect`, that a `NumberText` setting has no `icon` key, and that the five buttons carry icons numbered 1 to 5 beside their unchanged payloads. `SurroundMode` belongs to the five-channel model, so its icon has to be checked with that model.

@@ -37,6 +37,41 @@
   const QString label =
       settingLabel(setting).value(chinese ? QStringLiteral("zh") : QStringLiteral("en")).toString();
   return label.isEmpty() ? setting : label;
+}
+
+// The unit Home Assistant shows after a number; empty for a setting without one.
+QString settingUnit(wire::Format format) {
+  switch (format) {
+    case wire::Format::DecibelText:
+      return QStringLiteral("dB");
+    case wire::Format::HzText:
+      return QStringLiteral("Hz");
+    default:
+      return {};
+  }
+}
+
+// The icon of a setting's entity; empty where Home Assistant's own default serves as well.
+QString settingIcon(const wire::Parameter& p, const QString& setting) {
+  // What a selector chooses shows in its name only; a slider's display format tells its kind.
+  if (p.kind == wire::Kind::Selector) {
+    if (setting == QLatin1String("MusicSelect")) return QStringLiteral("mdi:audio-input-rca");
+    if (setting == QLatin1String("MusicPitch"))
+      return QStringLiteral("mdi:music-accidental-sharp");
+    if (setting == QLatin1String("SurroundMode")) return QStringLiteral("mdi:surround-sound");
+    return {};
+  }
+  switch (p.format) {
+    case wire::Format::DecibelText:
+      return QStringLiteral("mdi:equalizer");
+    case wire::Format::HzText:
+      return QStringLiteral("mdi:sine-wave");
+    case wire::Format::BalanceText:
+      return QStringLiteral("mdi:pan-horizontal");
+    default:
+      // Plain numbers are volumes, delays and more: no one picture fits them.
+      return {};
+  }
 }
 
 // The caption of the effect mode's button ("效果1", "M1").
@@ -93,6 +128,8 @@
     // called.
     const QList<int> bytes = orderedBytes(p);
     if (bytes.isEmpty()) continue;
+    const QString icon = settingIcon(p, name);
+    if (!icon.isEmpty()) e.insert(QStringLiteral("icon"), icon);
     if (p.kind == wire::Kind::Selector) {
       QJsonArray options;
       for (int b : bytes) options.append(wire::valueText(p, b, d.model));
@@ -110,8 +147,8 @@
       // A setting with a single value has no differences and leaves 0, which is raised to 1.
       e.insert(QStringLiteral("step"), std::max(step, 1));
       e.insert(QStringLiteral("mode"), QStringLiteral("slider"));
-      if (p.format == wire::Format::DecibelText)
-        e.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("dB"));
+      const QString unit = settingUnit(p.format);
+      if (!unit.isEmpty()) e.insert(QStringLiteral("unit_of_measurement"), unit);
       add(QStringLiteral("number"), name, entityName(name, c.chinese), e);
     }
   }
@@ -130,7 +167,8 @@
     add(QStringLiteral("button"), QStringLiteral("effect-mode-%1").arg(mode),
         effectModeName(mode, c.chinese),
         {{QStringLiteral("command_topic"), topics.command(QStringLiteral("effect-mode"))},
-         {QStringLiteral("payload_press"), QString::number(mode)}});
+         {QStringLiteral("payload_press"), QString::number(mode)},
+         {QStringLiteral("icon"), QStringLiteral("mdi:numeric-%1-box").arg(mode)}});
   return list;
 }
 
